When a supplier's manufacturer record contains an optional part the card cannot use, such as a phone in the wrong form or a date given as a number, the part disappears silently. It then looks the same as a part the supplier never filled in. Leave a log trace of each such omission, naming the manufacturer and the part but not the value, so bad supplier data can be traced.

Each optional part of the card is filled by an assignment such as `manufacturer.phone = matching(trimmedText(json, "phone"), phonePattern)`. `trimmedText` gives none when the value is not a text or is blank, and `matching` or `exactDate` can then turn a readable text into none as well. All these outcomes end as an empty optional, which is also what a missing key produces. The cause is therefore a loss of information inside `fromJson`: once it returns, a caller cannot tell a refused phone from one that was never given. The manufacturer card takes the website, contacts, partners, phone and e-mail links from this record, so a refused link probably just fails to appear there.

I want the report to come from `fromJson`, because only there are the raw JSON and the finished record both at hand. Logging inside `trimmedText` or `matching` would be the obvious alternative, but `matching` knows neither the key nor the manufacturer, and `trimmedText` cannot know that a later check refuses its text. Comparing the result with the input after the last assignment covers every check in one way and leaves the checks themselves alone. A small template, `logIfDropped`, does this for both the text and the date optionals, and likewise for the URLs.

Take a record with the id `m1` whose `verifiedAt` is the number 20240115. Today `verifiedAt` ends up empty and nothing is written. With the change it is still empty, but the category `catalog.manufacturer` gets an info message saying manufacturer "m1" dropped "verifiedAt" given as number. If `phone` is null or missing in the same record, the result is empty and no message appears, because that is an ordinary gap. An `orderingNote` of three spaces does get a message, given as string: the supplier sent something and the card shows nothing.

The message must not repeat the refused value, since it comes from outside and could hold anything, including personal contact details. The key, the kind of JSON value and the id are enough to find the record in the supplier's data. `QDebug` quotes and escapes a `QString` by default, so an odd id cannot break up the log line. For the kind of value I use the JSON library's own `type_name()`, which is `noexcept` and so fits the promise that `fromJson` never throws. I choose the info level over warning because the card remains usable and dropping a bad part is the intended behaviour.

The returned record is the same for every input, so existing comparisons should hold. A test should expect the info message for a `verifiedAt` of the wrong type and for an `email` text that fails its pattern. It should also check that a record with null or absent parts writes nothing, and that the refused text does not occur in the message.

@@ -4,11 +4,31 @@
 
 #include "core/utils/date_time.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lapidor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(catalogManufacturerLog, "catalog.manufacturer")
+
+// Logs a part that the record gives but the card does not keep. Only the key, the kind of JSON
+// value and the manufacturer's id are written: the refused value comes from outside and may hold
+// anything. A missing or null member is an ordinary gap and is passed over.
+template <typename T>
+void logIfDropped(const Json &object, std::string_view key, const std::optional<T> &kept,
+    const QString &id)
+{
+    if (kept)
+        return;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return;
+    qCInfo(catalogManufacturerLog) << "manufacturer" << id << "dropped"
+                                   << QLatin1String(key.data(), qsizetype(key.size()))
+                                   << "given as" << it->type_name();
+}
 
 // The value's text trimmed; none when it is not a text or is blank.
 std::optional<QString> trimmedText(const Json &object, std::string_view key)
@@ -82,6 +102,15 @@
     manufacturer.email = matching(trimmedText(json, "email"), emailPattern);
     manufacturer.verifiedAt = exactDate(trimmedText(json, "verifiedAt"));
     manufacturer.orderingNote = trimmedText(json, "orderingNote");
+
+    // An empty part looks the same to callers whether it was absent or refused; the log tells.
+    logIfDropped(json, "website", manufacturer.website, manufacturer.id);
+    logIfDropped(json, "contactsUrl", manufacturer.contactsUrl, manufacturer.id);
+    logIfDropped(json, "partnersUrl", manufacturer.partnersUrl, manufacturer.id);
+    logIfDropped(json, "phone", manufacturer.phone, manufacturer.id);
+    logIfDropped(json, "email", manufacturer.email, manufacturer.id);
+    logIfDropped(json, "verifiedAt", manufacturer.verifiedAt, manufacturer.id);
+    logIfDropped(json, "orderingNote", manufacturer.orderingNote, manufacturer.id);
     return manufacturer;
 }
 
